The console spy test shows that a sysop can watch a node and gets the terminal back, but it says little about the people on the line. Nothing checks that a caller can still use the menu after a watch on her node has ended, whether a key or a SIGTERM ended it. Nor does it check that a second watch, on another node, still follows its own caller live after that. A watch that broke the call or stalled the other watch could go unnoticed. Please cover both, and keep the existing checks.

The present test opens two watches, one on Ann's node and one on Bob's, and later a third on node 1 that it kills with SIGTERM. What it says about these watches mostly concerns the sysop's side: the pane has started, the right welcome appears, the signal is delivered. After the killed watch it goes straight to ending Bob's call with "q". At no point does a caller choose something from the menu once a watch on her node is over.

That is a gap because watching is meant to be passive. The spy process attaches to a live node through the control socket, so the way it detaches is where it could do harm. A node that treats the loss of its watcher as the loss of its caller, or that blocks while writing to a watcher that is gone, would leave the sysop's terminal in perfect order and the caller stranded. I infer those failures from the arrangement and know of no such defect in the program.

I want a separate test for the caller's side, because the existing one already runs through a long sequence and a failure there would be harder to place. The new test has one caller, Ann, and two watches on node 1, one after the other. The sysop types "f" to stop the first, and Ann then sends "b" and must see "You chose Bulletins". The second is killed with SIGTERM, and Ann then sends "f" and must see "You chose File areas". These are the two ends that matter here, an orderly one and an abrupt one. Ann's own screen is what gets checked, not the pane, since the pane has stopped following her by then.

Suppose that killing the spy process also stopped node 1 from reading keys. Under the present lines `kill` returns 0, the test moves on to Bob on node 2, and nothing there asks Ann's node for anything more. Under the new lines Ann's "f" gets no answer, `ann.wait_for` gives up after its default limit of 20 seconds and returns false, and the check fails with her screen in the message. When the node behaves, the same call returns true once the text arrives.

One detail needs care. The sysop's key and Ann's last key are both "f", so a leaked key could leave the awaited text on her screen before she has typed anything. I therefore check that "You chose File areas" is absent just before she sends "f". This way the wait can be satisfied only by a later answer. It relies on the menu taking a second choice after the first, which is probably how it works, as the welcome is expected to be on the node's screen throughout.

The second gap is the neighbouring watch. Bob's pane stays open while both watches on node 1 come and go, and the existing test then only sees it report that the call on node 2 has ended. That message alone does not prove that the picture was still live. Before Bob quits, I first check that his pane does not show "You chose Bulletins", a choice he has not made, and then let him send "b" and wait for that text in the pane. The first check catches a watch that mixes up nodes, and the second catches one that has stalled.

With two more watches to start, the command line would be written out five times. I put it in a `spy` member of the `ConsoleSpy` fixture, which already holds the control path. `spy(1)` gives the path of `pbhost`, "--control", the control path, "spy" and "1", exactly the words the panes pass today, and `spy(2)` differs only in the last word. A helper that also starts the pane and waits for it would hide the assertions that should stop a test early, so I leave those in the test bodies.

I leave out the exit status of a watch whose call ends and the case of a node with no caller, because I would have to guess what the program answers there. The new expectations use menu texts and pane operations that the end-to-end tests already rely on, so the program itself should not need to change.

@@ -15,6 +15,11 @@
   Scratch scratch;
   Library library{scratch};
   const std::string control = scratch / "control";
+
+  // The sysop's command that watches a node.
+  std::vector<std::string> spy(int node) const {
+    return {built("pbhost"), "--control", control, "spy", std::to_string(node)};
+  }
 };
 
 TEST_F(ConsoleSpy, TheSysopSeesTheNodesScreenLiveUntilAKeyAndGetsTheTerminalBack) {
@@ -26,8 +31,8 @@
   ASSERT_TRUE(bob.log_on("Bob")) << bob.text();
 
   const Tmux tmux(scratch.path());
-  const Pane watching_ann(tmux, "ann", {built("pbhost"), "--control", control, "spy", "1"});
-  const Pane watching_bob(tmux, "bob", {built("pbhost"), "--control", control, "spy", "2"});
+  const Pane watching_ann(tmux, "ann", spy(1));
+  const Pane watching_bob(tmux, "bob", spy(2));
   ASSERT_TRUE(watching_ann.wait_started());
   ASSERT_TRUE(tmux.wait_for("ann", "Welcome, Ann!")) << tmux.text("ann");
   EXPECT_TRUE(tmux.shows("ann", "Node 1 of 2")) << tmux.text("ann");
@@ -47,7 +52,7 @@
   EXPECT_TRUE(server.wait_log("spy-end node=1")) << server.log();
 
   // Killed while watching: the terminal still comes back.
-  const Pane killed(tmux, "killed", {built("pbhost"), "--control", control, "spy", "1"});
+  const Pane killed(tmux, "killed", spy(1));
   ASSERT_TRUE(killed.wait_started());
   ASSERT_TRUE(tmux.wait_for("killed", "Welcome, Ann!")) << tmux.text("killed");
   ASSERT_EQ(::kill(killed.pid(), SIGTERM), 0);
@@ -61,6 +66,11 @@
     return ends == 2;
   })) << server.log();
 
+  // The watch on the other node is still live, and still on its own caller.
+  EXPECT_FALSE(tmux.shows("bob", "You chose Bulletins")) << tmux.text("bob");
+  bob.send("b");
+  EXPECT_TRUE(tmux.wait_for("bob", "You chose Bulletins")) << tmux.text("bob");
+
   // The call ends while the sysop watches.
   bob.send("q");
   EXPECT_TRUE(watching_bob.wait_ended()) << tmux.text("bob");
@@ -69,5 +79,32 @@
   EXPECT_NE(server.log().find("by=\"root (uid 0, pid "), std::string::npos) << server.log();
 }
 
+TEST_F(ConsoleSpy, TheCallGoesOnAfterTheSysopStopsWatching) {
+  NodeServer server(scratch, library, 2, {"--control", control});
+  ASSERT_TRUE(server.started()) << server.log();
+  RawCaller ann(server.port());
+  ASSERT_TRUE(ann.log_on("Ann")) << ann.text();
+  const Tmux tmux(scratch.path());
+
+  // Stopped by a key: the menu still answers the caller.
+  const Pane stopped(tmux, "stopped", spy(1));
+  ASSERT_TRUE(stopped.wait_started());
+  ASSERT_TRUE(tmux.wait_for("stopped", "Welcome, Ann!")) << tmux.text("stopped");
+  tmux.type("stopped", "f");
+  ASSERT_TRUE(stopped.wait_ended()) << tmux.text("stopped");
+  ann.send("b");
+  EXPECT_TRUE(ann.wait_for("You chose Bulletins")) << ann.text();
+
+  // Killed: the same, and the choice is the caller's, not the sysop's "f".
+  const Pane killed(tmux, "killed", spy(1));
+  ASSERT_TRUE(killed.wait_started());
+  ASSERT_TRUE(tmux.wait_for("killed", "Welcome, Ann!")) << tmux.text("killed");
+  ASSERT_EQ(::kill(killed.pid(), SIGTERM), 0);
+  ASSERT_TRUE(killed.wait_ended()) << tmux.text("killed");
+  EXPECT_FALSE(ann.shows("You chose File areas")) << ann.text();
+  ann.send("f");
+  EXPECT_TRUE(ann.wait_for("You chose File areas")) << ann.text();
+}
+
 }  // namespace
 }  // namespace e2e
